The text fields of the four Abel parameter dialogs do not explain which values they take. Apart from the tradeoff field, whose label carries its interval, a user sees a label and a number and learns the limits only when OK refuses an entry. Let each text field state its limits in a tool tip, using this call's own numbers where they depend on the caller. The tips should also mention the extra condition that the coordinate pair puts on the polynom count and on the Fourier orders. Labels, rows, defaults, checks and error texts stay unchanged.

AddField takes a label and a value, passes both to AddText and returns the control. Nothing about the permitted range travels with the field. The only label that helps is "Tradeoff Parameter [0,1)". A user who opens the f-interpolation dialog sees "Number of Cubic Polynoms" and a number, with no sign of the maximum that the caller passed in through high.

The limits themselves are well defined. The public header states them: the coordinates are checked against B = 2 x centre, with 0 <= left < B and left < centre <= B, the Fourier orders run from 0 to 40 with the minimum not above the maximum, the tradeoff lies in [0, 1), and the projection count is at least 1. What is missing is a way to read them in the dialog before pressing OK.

Some of these numbers cannot be guessed. The coordinate bound is twice the centre the dialog was opened with, and the present comment in AddCoordinates says that it is shown in the messages. The polynom maximum is whatever the calling command allows. Both differ from call to call, so a fixed help text would not do, and the hint has to be built when the dialog is built.

I choose a tool tip on the text control. Writing the range into the label is the obvious alternative, since the tradeoff field already does that, but the dialog class keeps its items by label and tests address them that way. Changed labels would break those lookups. An extra message row would make every dialog taller and add items to the list. A tool tip does neither, because it belongs to a control that already exists.

AddField gets a third parameter, limits, and sets it as the tip. I make it a required parameter and give it no default, so that a field added later cannot silently go without its limits. The text is plain ASCII, and wxString::FromUTF8 makes the conversion explicit. The function still returns the same control, so the assignments to countText, minText and the other pointers work as before.

The wording follows the comparison style of the contract, with >= and <, instead of "from 0 to 199". That matters at the edges. If the centre is 0, the bound is 0 and the left tip reads "Must be >= 0 and < 0", which correctly says that nothing fits. A from-to phrase would give "from 0 to -1", which looks like a defect. Two fields have both limits as plain inclusive integers, so LimitsText builds that sentence for them.

In AddCoordinates the order has to change. At present both fields are created first and c.bound is computed afterwards, so a tip built at the point of creation would read the 0 that a fresh call record holds. I move the bound computation above the two AddField calls. The arithmetic is the same: it is done in 64 bits and saturated to the int range, so a centre of 1500000000 still gives 2147483647. The early return for a missing pointer stays in front of it.

Take left 50 and centre 100. Under the present lines the two fields show 50 and 100, the bound becomes 200, and neither field says anything about it. Under the new lines the fields show the same two numbers, the left one has the tip "Must be >= 0 and < 200", and the centre one has "Must be > Left Coordinate and <= 200". The centre tip names the other field instead of printing 51, because the user may type a different left value while the dialog is open.

The f-interpolation count has two limits when coordinates are shown. The first is the caller's maximum, the second the distance from left to centre. With high 30 and no coordinates the tip is "Must be >= 2 and <= 30". With coordinates a second line follows, "and <= Center Coordinate - Left Coordinate". The count field is created before AddCoordinates runs, so c.leftText is still null there. I therefore test the left and centre pointers directly, which is the same condition that AddCoordinates uses to decide whether the pair appears.

The Fourier dialog is similar. The minimum tip gives 0 to kAbelMaxOrder and adds that 0 is not recommended, since the accept step probably asks for confirmation in that case and the user should know beforehand. The maximum tip refers to the minimum order by name, again because that value can still change. With coordinates both tips add that there may be no more orders than points from left to centre. This matches the description of AbelFourierOrdersCheck, which counts centre - left + 1 independent samples.

For Backus-Gilbert and the projections one fixed sentence each is enough: "Must be >= 0 and < 1" and "Must be > 0". The first repeats what the label says, but leaving that one field without a tip would be an odd exception. The check boxes get none, as they have no limits. The overview comment at the top gains a sentence on the tips, and the comment on the bound now mentions them next to the messages.

A test should look up a field by its present label and compare GetToolTipText with the expected sentence. Useful cases are the coordinate pair with centre 100, the polynom count with high 30 both with and without coordinates, and the two Fourier fields in both situations. It should also confirm that the labels and the initial field values are as before. The tips restate the limits by hand, so it remains to be checked that each one agrees with its accept function, and a boundary value per field would pin that down.

@@ -2,7 +2,8 @@
  * Builds and runs the four Abel parameter dialogs from a shared row builder and one static record
  * per method. Each record keeps the last accepted values, which become the next defaults. A public
  * function clears the shared call record through StartCall, adds its fields, the optional
- * coordinate pair and the optional Show boxes, then runs the dialog in Finish. OK reaches the
+ * coordinate pair and the optional Show boxes, then runs the dialog in Finish. Every text field
+ * carries a tool tip with the limits of its value, so they can be read before OK. OK reaches the
  * method's Accept function through its callback. Accept checks its own fields, then the
  * coordinates through CheckCoordinates, and stores values only when all of them pass. On a nonzero
  * result the public function copies the stored values out, and WriteCommon adds the Show states
@@ -84,9 +85,20 @@
     return *c.box;
 }
 
-wxTextCtrl* AddField(const char* label, const std::string& value)
-{
-    return NextRow().AddText(label, value.c_str(), kFieldWidth);
+// The tool tip of an integer field whose two limits are both allowed values.
+std::string LimitsText(int low, int high)
+{
+    return "Must be >= " + IntText(low) + " and <= " + IntText(high);
+}
+
+// limits becomes the tool tip of the field.  It has no default, so that no
+// field is added without stating what it takes.
+wxTextCtrl* AddField(const char* label, const std::string& value, const std::string& limits)
+{
+    wxTextCtrl* field = NextRow().AddText(label, value.c_str(), kFieldWidth);
+    // A tool tip is no item of its own: the rows and the labels of the dialog stay as they are.
+    field->SetToolTip(wxString::FromUTF8(limits.c_str()));
+    return field;
 }
 
 // A check box whose state is stored in state the moment it is clicked.
@@ -107,13 +119,19 @@
     // CheckCoordinates accepts without reading anything.
     if (!left || !centre)
         return;
-    c.leftText = AddField(kLeftLabel, IntText(*left));
-    c.centreText = AddField(kCentreLabel, IntText(*centre));
-    // Twice the centre, saturated: the bound is shown in the messages.
+    // Twice the centre, saturated: the bound is shown in the messages and in the tool tips, so it
+    // is needed before the fields are made.
     long long bound = 2LL * *centre;
     // Computed in 64 bits so a huge centre saturates at INT_MAX instead of overflowing; centre 100
     // gives bound 200.
     c.bound = bound > INT_MAX ? INT_MAX : bound < INT_MIN ? INT_MIN : int(bound);
+    c.leftText = AddField(kLeftLabel, IntText(*left),
+                          "Must be >= 0 and < " + IntText(c.bound));
+    // The left coordinate can still be changed in its field, so the tip names it and gives no
+    // number for it.
+    c.centreText = AddField(kCentreLabel, IntText(*centre),
+                            std::string("Must be > ") + kLeftLabel + " and <= " +
+                                IntText(c.bound));
 }
 
 void AddShowBoxes(ShowStates& shows, int* const pointers[3])
@@ -360,7 +378,12 @@
     if (s.high > s.maximum)
         s.low = s.high = s.maximum;
     AbelCall& c = StartCall(parent, "Abel Inversion: f-Interpolation", FInterpolationCallback);
-    s.countText = AddField("Number of Cubic Polynoms", IntText(s.high));
+    std::string limits = LimitsText(2, s.maximum);
+    // The coordinate fields are made after this one, so the pointers tell whether they will be
+    // there; their distance is a second limit of the count.
+    if (left && centre)
+        limits += std::string("\nand <= ") + kCentreLabel + " - " + kLeftLabel;
+    s.countText = AddField("Number of Cubic Polynoms", IntText(s.high), limits);
     AddCoordinates(c, left, centre);
     int* const shows[3] = {showIntegral, showDeviation, show2D};
     AddShowBoxes(s.shows, shows);
@@ -384,8 +407,17 @@
         return 0;
     Fourier& s = TheFourier();
     AbelCall& c = StartCall(parent, "Abel Inversion: Fourier Method", FourierCallback);
-    s.minText = AddField("Minimum Order of Model Function", IntText(s.minOrder));
-    s.maxText = AddField("Maximum Order of Model Function", IntText(s.maxOrder));
+    std::string minLimits = LimitsText(0, kAbelMaxOrder) + "\n0 is not Recommended";
+    std::string maxLimits = "Must be >= Minimum Order and <= " + IntText(kAbelMaxOrder);
+    // With coordinates the two orders together are also limited by the length of the profile.
+    if (left && centre) {
+        const std::string points = std::string("\nNo more Orders than Points from ") +
+                                   kLeftLabel + " to " + kCentreLabel;
+        minLimits += points;
+        maxLimits += points;
+    }
+    s.minText = AddField("Minimum Order of Model Function", IntText(s.minOrder), minLimits);
+    s.maxText = AddField("Maximum Order of Model Function", IntText(s.maxOrder), maxLimits);
     AddCoordinates(c, left, centre);
     int* const shows[3] = {showIntegral, showDeviation, show2D};
     AddShowBoxes(s.shows, shows);
@@ -411,7 +443,8 @@
     BackusGilbert& s = TheBackusGilbert();
     AbelCall& c = StartCall(parent, "Abel Inversion: Backus-Gilbert Method", BackusGilbertCallback);
     s.tradeoffText =
-        AddField("Tradeoff Parameter [0,1)", FormattedDouble("%.12g", s.tradeoff));
+        AddField("Tradeoff Parameter [0,1)", FormattedDouble("%.12g", s.tradeoff),
+                 "Must be >= 0 and < 1");
     AddCoordinates(c, left, centre);
     if (constantError)
         AddImmediateCheck("Relative Error Assumed as Constant", s.constantError);
@@ -435,7 +468,7 @@
         return 0;
     Projections& s = TheProjections();
     AbelCall& c = StartCall(parent, "Abel Inversion", ProjectionsCallback);
-    s.countText = AddField("Number of Radial Projections", IntText(s.count));
+    s.countText = AddField("Number of Radial Projections", IntText(s.count), "Must be > 0");
     AddCoordinates(c, left, centre);
     int* const shows[3] = {showIntegral, showDeviation, show2D};
     AddShowBoxes(s.shows, shows);
